The checks on looking up a block format by name cover very little: `csv`, its capitals, and the empty name. A row that cannot be found under its own name, or that hides behind another row with the same name, goes unnoticed. So does a look-up that accepts a name which only resembles a real one. Please test that every format in the table is found by the name it carries, and that near spellings of each name (capitals, a letter missing or too many, a stray space) find nothing. Users type these names after `--format`, so a wrong match writes the wrong output.

The look-up test makes three calls to `FindBlockFormat`. It expects `u"csv"` to give the address of `BlockFormats()[1]`, and it expects `u"CSV"` and `u""` to give `nullptr`. Only one row of the table is therefore ever looked up successfully. The contract in the header is wider: the function returns the row named `name`, or `nullptr` when there is none. The capture's option parser reads this table, so a fault in the look-up probably reaches whoever types the option.

Two kinds of mistake get past those three calls. The first is in the table: a row added with a name that another row already has can never be reached, because the look-up can return only one of the two. The second is in the comparison. Suppose `FindBlockFormat` accepted any text that begins with a row's name. `u"csv"` would still find its row as long as no earlier row matched, while `u"CSV"` and `u""` would still find nothing, so all three checks would hold. Yet `csvx` would be taken for `csv`, and a format whose name extends another's could resolve to the shorter one.

For the table I want a round trip: for each row, `FindBlockFormat(Text(format.name))` must return `&format`. Comparing addresses is stronger than comparing names, because two rows with the same name would pass a comparison of names, while the address check fails for one of them. It also makes a separate uniqueness check unnecessary. The existing `csv` check already compares against an address inside `BlockFormats()`, so the test already relies on the span referring to the same rows on each call. An empty table would make the loop pass without checking anything, so I first require that there is at least one row.

For the comparison I derive the wrong spellings from the table instead of writing them out. `NearMisses` takes a name and returns it in capitals, without its last letter, with an `x` appended, with a leading space and with a trailing space. For `csv` these are `CSV`, `cs`, `csvx`, ` csv` and `csv `. Today only the first of those five is tried. With the new slot each of them must give `nullptr`, and a row added later gets the same treatment without anyone touching the test. A literal list beside `u"CSV"` would be shorter, but it would go on covering one format only.

Deriving the spellings brings one trap. A near miss of one name can be the proper name of another row: if a table held both `json` and `jsonl`, then dropping the last letter of `jsonl` would give a name that must be found. The slot therefore collects all names with `FormatNames` and skips any spelling that is among them. The same rule covers a name without lower-case letters, whose capitals are the name itself. I shorten with `left(name.size() - 1)` because it is harmless even for an empty string, so a bad row is reported by a check and does not trip an assertion inside Qt.

`lookUp` also indexes `BlockFormats()[1]` without knowing that a second row exists. With a table of one row that would be undefined behaviour instead of a readable failure, so I put a size check ahead of it. The three existing expectations stay as they are, since they pin the concrete position of `csv` and the empty name, which the derived cases do not.

Failures inside a loop have to say which case broke. The round trip passes the row's name as its message, and the near-miss check puts the spelling in quotation marks, because a trailing space would otherwise be hard to notice in the output. The comment at the top speaks only of the README and the manual page, so it has to mention the look-up as well.

@@ -1,5 +1,6 @@
 // The format table against what the README and the manual page say of it: every row listed,
-// nothing listed that is no row.
+// nothing listed that is no row. And its look-up: every row found under its own name, nothing
+// under a spelling that is merely close to one.
 #include "BlockFormats.h"
 
 #include <QFile>
@@ -17,12 +18,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The names of all rows, in the table's order.
+QStringList FormatNames() {
+    QStringList names;
+    for (const BlockFormat& format : BlockFormats())
+        names << Text(format.name);
+    return names;
+}
+
+// Spellings close to `name` that a loose comparison would take for it.
+QStringList NearMisses(const QString& name) {
+    return {name.toUpper(), name.left(name.size() - 1), name + u'x', u' ' + name, name + u' '};
+}
+
 } // namespace
 
 class BlockFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is found under the name it carries, and so no two rows share a name.
+    void everyNameFindsItsRow() {
+        QVERIFY(!BlockFormats().empty());
+        for (const BlockFormat& format : BlockFormats())
+            QVERIFY2(FindBlockFormat(Text(format.name)) == &format, format.name.data());
+    }
+
     // The README's list is the table, row for row and in its order.
     void readmeListsTheTable() {
         const QString readme = SourceText("README.md");
@@ -52,7 +73,23 @@
                      format.name.data());
     }
 
+    // A name is taken as it stands or not at all.
+    void nearMissesFindNothing() {
+        const QStringList names = FormatNames();
+        for (const QString& name : names) {
+            const QStringList misses = NearMisses(name);
+            for (const QString& miss : misses) {
+                // One name may be another with a letter more or less.
+                if (names.contains(miss))
+                    continue;
+                QVERIFY2(FindBlockFormat(miss) == nullptr,
+                         qPrintable(QStringLiteral("\"%1\" finds a row").arg(miss)));
+            }
+        }
+    }
+
     void lookUp() {
+        QVERIFY(BlockFormats().size() > 1);
         QCOMPARE(FindBlockFormat(u"csv"), &BlockFormats()[1]);
         QCOMPARE(FindBlockFormat(u"CSV"), nullptr);
         QCOMPARE(FindBlockFormat(u""), nullptr);
